The edit control documents WM_COPY, WM_CUT, WM_PASTE and WM_UNDO as messages that a program may send itself, but the clipboard tests mostly reach them through the keyboard. No test sends WM_CUT directly. In the read-only and password cases, cut is tried only as Ctrl+X. Nothing checks that a WM_CLEAR can be undone either. Please cover copy, cut, paste and undo sent to a field without focus, the refusals of read-only and password fields when messages are sent, and undo after a clear, so that a program can rely on them.

The edit control's contract says that Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z send the edit WM_COPY, WM_CUT, WM_PASTE and WM_UNDO, and that a program may send the same messages, along with WM_CLEAR. The tests around the read-only and password fields exercise mainly the keyboard side of that contract. The read-only case loops over VK_X, VK_V and VK_Z with Ctrl held and sends only WM_CLEAR as a message. The password case presses Ctrl+C and Ctrl+X and then checks the clipboard and the text.

This leaves a gap. If a refusal moved into the key handling and out of the message handling, the key presses would still pass, while a menu command that sends WM_CUT would get through. I therefore want the messages checked directly, next to the key checks that state the same rule. The control itself should need no change, because the documented behaviour already covers everything I intend to expect.

For an ordinary field I prefer one new test to message variants scattered through the keyboard tests. It puts the focus on a second field and leaves it there, so that no check can pass only because the target happens to be focused. At the end it confirms that focusWindow() is still that second field. The read-only and password checks belong in their existing case, because the fields and their contents are already set up there.

With the text "one two", WM_COPY on characters 0 to 3 should give the clipboard "one" and leave the text alone. WM_CUT on characters 3 to 7 should leave "one" in the field, put " two" on the clipboard and raise exactly one more EN_CHANGE. The first WM_UNDO should restore "one two" with the selection at 3 and 7, and the second should redo the cut and give "one". A WM_PASTE with the caret at 0 then gives " twoone" with the caret at 4, after the four pasted characters, and one more WM_UNDO returns the text to "one".

The read-only case has a subtler weakness. When the keys are pressed the clipboard holds "read", which is also how "read me" begins. If the field wrongly accepted both Ctrl+X and Ctrl+V, a cut of that word followed by the paste would end at "read me" again, and the text check would not notice. The EN_CHANGE count after it would still catch the mistake, but it would not say which operation got through. Pasting "other" removes the ambiguity, because an accepted paste would then show in the text.

The order of the checks matters for the same reason. If WM_CUT were wrongly accepted and WM_UNDO followed at once, the undo could put the text back and hide the fault. So I compare the text after the paste, again after WM_CUT, and once more after WM_UNDO, where the existing comparison already does the job. The existing expectation of a single EN_CHANGE stays as it is and now covers the messages too. I make no claim about the clipboard after a refused read-only cut, since the contract does not spell that out.

In the password field everything is still selected after Ctrl+A, and the clipboard holds "before". WM_COPY and WM_CUT must both leave that clipboard text in place, and WM_CUT must also leave "hunter2" in the field. I place these checks ahead of the final Ctrl+V, because that paste replaces the whole selected text and relies on the selection being intact.

The last gap is WM_CLEAR. The present lines show "fresh" becoming "resh" and the clipboard keeping " two", but they stop there. The contract says that undo takes back the last change, and a clear is a change to the text even though it bypasses the clipboard. Sending WM_UNDO at that point should bring back "fresh". Ctrl+Z has just been shown to leave "fresh" alone, so the only step available to undo is the clear itself.

@@ -124,6 +124,9 @@
     sendMessage(edit, WM_CLEAR);
     EXPECT_EQ(windowText(edit), "resh");
     EXPECT_EQ(clipboardText(), " two"); // a clear is not a cut
+    // It is a change like any other, though, so undo brings the "f" back.
+    sendMessage(edit, WM_UNDO);
+    EXPECT_EQ(windowText(edit), "fresh");
 }
 
 TEST_F(EditClipboard, TheInsertAndDeleteChordsCopyPasteAndCutToo) {
@@ -151,6 +154,37 @@
     EXPECT_EQ(clipboardText(), " two");
 }
 
+TEST_F(EditClipboard, AProgramMaySendTheMessagesToAFieldWithoutFocus) {
+    HWND dialog = makeTopLevel();
+    HWND edit = field(dialog, 10), other = field(dialog, 11, 0, 40);
+    setFocus(other);
+    setText(edit, "one two");
+    setEditSelection(edit, 0, 3);
+    sendMessage(edit, WM_COPY);
+    EXPECT_EQ(clipboardText(), "one");
+    EXPECT_EQ(windowText(edit), "one two");
+
+    setEditSelection(edit, 3, 7);
+    size_t changes = countNotifications(dialog, 10, EN_CHANGE);
+    sendMessage(edit, WM_CUT);
+    EXPECT_EQ(clipboardText(), " two");
+    EXPECT_EQ(windowText(edit), "one");
+    EXPECT_EQ(countNotifications(dialog, 10, EN_CHANGE), changes + 1);
+    sendMessage(edit, WM_UNDO);
+    EXPECT_EQ(windowText(edit), "one two");
+    EXPECT_EQ(editSelection(edit), std::make_pair(3, 7));
+    sendMessage(edit, WM_UNDO); // again: redone
+    EXPECT_EQ(windowText(edit), "one");
+
+    setEditSelection(edit, 0, 0);
+    sendMessage(edit, WM_PASTE);
+    EXPECT_EQ(windowText(edit), " twoone");
+    EXPECT_EQ(editSelection(edit), std::make_pair(4, 4));
+    sendMessage(edit, WM_UNDO);
+    EXPECT_EQ(windowText(edit), "one");
+    EXPECT_EQ(focusWindow(), other); // none of it moved the focus
+}
+
 TEST_F(EditClipboard, ReadOnlyNumberLimitAndPasswordFieldsKeepTheirRules) {
     HWND dialog = makeTopLevel();
     HWND shown = field(dialog, 10, ES_READONLY);
@@ -164,6 +198,13 @@
     for (uint32_t key : {VK_X, VK_V, VK_Z})
         press(key, {VK_CONTROL});
     sendMessage(shown, WM_CLEAR);
+    // The messages are refused as the keys are. The text pasted here differs from "read", so a
+    // paste that got through would show.
+    pasteFrom(shown, "other");
+    EXPECT_EQ(windowText(shown), "read me");
+    sendMessage(shown, WM_CUT);
+    EXPECT_EQ(windowText(shown), "read me"); // checked before the undo, which could hide a cut
+    sendMessage(shown, WM_UNDO);
     EXPECT_EQ(windowText(shown), "read me");
     EXPECT_EQ(countNotifications(dialog, 10, EN_CHANGE), 1u); // the program's text only
 
@@ -210,6 +251,12 @@
     press(VK_X, {VK_CONTROL});
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_EQ(windowText(secret), "hunter2"); // a cut that cannot copy deletes nothing
+    // The same holds when a program sends the messages.
+    sendMessage(secret, WM_COPY);
+    EXPECT_EQ(clipboardText(), "before");
+    sendMessage(secret, WM_CUT);
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(windowText(secret), "hunter2");
     // The paste replaces the all-selected password with the clipboard text.
     press(VK_V, {VK_CONTROL});
     EXPECT_EQ(windowText(secret), "before"); // pasting into it is fine
